The index builder should cope with any number of spilled segment files. Today writing the index opens every segment of a part at once. A small memory budget over a large library can therefore need thousands of open files, and past 512 segments the read blocks also outgrow their 32 MiB allowance, although a comment promises that they stay bounded. Please keep the number of segments that the final merge reads within a fixed limit, whatever the budget and library size. The finished index must hold the same records and positions, temporary files must still be numbered after the prefix, and builds with few segments should do no extra work.

The final merge of a part takes a list of segment paths, and the `Merge` constructor makes one `SegmentReader` for each of them up front. A `SegmentReader` owns an `UncachedReader`, which holds a descriptor, so every segment of the part occupies an open file until the merge ends. Nothing in the constructor limits how many paths arrive, and the number of paths follows directly from how often the workers spilled.

The comment in that constructor says the blocks of one merge stay bounded however many segments are spilled, and the arithmetic does not keep that promise. `kMergeBlocks` is 32 MiB and `kSmallestBlock` is 64 KiB, so up to 512 segments share the 32 MiB. Beyond 512 the clamp holds each block at 64 KiB, and the total grows with every further segment.

Take a build in which each of the two workers spills 600 times. Each spill writes one file per part, so each part has 1200 segments. 32 MiB divided by 1200 is about 28 KiB, which the clamp raises to 64 KiB, so one part reads into 75 MiB of blocks. Both parts together want 2400 files open, which is more than the 1024 descriptors a process commonly gets on Linux. The build has then read and sorted the whole library before it fails.

The remedy is to turn many segments into fewer before the final merge sees them. I let each worker fold its own segments: up to 64 neighbouring files are merged into one file of the same format, and this repeats until at most `kWorkerSegments`, which is 64, remain per part. A part's merge then reads at most 128 segments and the two parts at most 256, and 32 MiB divided by 128 gives each segment 256 KiB.

Folding per worker is simpler than folding a part's segments from both workers. One worker's segments hold rising records, so for a given key the lists follow one another and no interleaving is needed. Mixed segments would need the merge by record that the final pass does, and a mixed file would no longer belong to one worker, which `Merge` relies on when it picks the list to decode into.

I also considered raising the spill threshold or refusing very small budgets. Either would change what the caller asked for, and a large enough library would still reach the limit. Closing and reopening readers during the merge would cap descriptors but leave the block memory unbounded, and it would cost an open for nearly every refill.

`FoldSegments` cannot simply copy list bytes one after another. Each list starts counting its first delta from -1, so the first delta of a later list is its record number plus one. If one segment holds records 3 and 5 for a pair, its bytes are 4 and 2, and if the next segment holds record 9, its byte is 10. Plain concatenation gives 4, 2, 10, which decodes to 3, 5, 15. The fold decodes each list and codes it again against the last record, giving 4, 2, 4, which decodes to 3, 5, 9.

Character lists carry position bytes after each delta, so they go through `PositionsDecoder`, and the position bytes are copied unchanged behind the new delta. Other lists go through `ListDecoder`. The segment format allows a record cut across a boundary to appear at both ends. The fold skips such a repeat, because deltas are meant to be at least 1 and the records form a set anyway.

The order of folding matters for correctness and for cost. `Condense` always takes neighbours and puts the new file in their place, so the remaining files still stand in the order of their records. It also folds no more than it must. With 70 segments it folds the first 7 and keeps the other 63 as they are. With 600 it makes eight folds of 64 and one of 33, which leaves 9 folded files and 55 untouched ones, and no segment is read twice. Only when the position reaches the end of the list does it start again from the front.

File names need care, since `NewSegment` numbers a file by the current size of `segments`. Once folding shortens that vector, the next number could name a file that still exists, because the other worker may still be spilling at that moment. A separate counter, `numbered`, avoids this. It is atomic, so the fold can take a number without holding `segments_mutex`, and without folding the names come out exactly as before: 0, 1, 2 and so on.

I run `Condense` in the worker's thread after `Work` has returned, not inside `Work`. By then the posting table local to `Work` is released, so the fold's blocks do not come on top of the worker's share of the budget. It also means that `segments` is settled once the threads are joined, so the code that reads it while writing probably needs no change. The visible cost is that `Finish` takes longer for a build that spilled a great deal.

Failures should leave nothing behind. If a segment cannot be read or the new file cannot be written, `FoldSegments` returns false, the unfinished output is removed at once, `failed` is set and the folding stops. The inputs of that fold stay in the worker's list, which goes back into `segments`, so the destructor still removes them. Inputs are deleted only after their fold succeeded, so the extra disk space needed is at most one copy of the group being folded by each worker. If `failed` is already set, no fold starts.

A list head stores its byte count in 32 bits, and a folded list can be longer than any of its inputs. A list past `UINT32_MAX` bytes therefore counts as a failure, because a truncated count would corrupt the rest of the file. With record files limited to 32-bit offsets I do not expect this to happen, but the check costs nothing. The block size calculation moves into `BlockFor`, since the fold and the final merge need the same formula.

A test should build the same records twice, once with the default budget and once with one small enough that each worker spills well over 64 times, and require the two index files to be byte for byte equal. The data should include characters with several positions, pairs and listed values, so that both decoding paths are exercised. The test should also check that no numbered files remain once the builder is gone. A build that stays at 64 segments or fewer per worker and part should still leave its first files named 0, 1, 2 after `Finish`.

@@ -1,8 +1,9 @@
 // The search index's builder: batches of records are cut into keys by two threads, each
 // taking the next batch, whose posting lists spill to segment files in two parts of the
-// key space; writing merges each part's segments on a thread of its own (the two threads'
-// records of a key interleave by batch) and writes the bitmaps in key order, then the
-// offsets and term tables kept in files of their own meanwhile.
+// key space, folded into fewer once there are many; writing merges each part's segments
+// on a thread of its own (the two threads' records of a key interleave by batch) and
+// writes the bitmaps in key order, then the offsets and term tables kept in files of
+// their own meanwhile.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -37,9 +38,13 @@
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 constexpr std::size_t kQueueDepth = 8;
 constexpr std::size_t kFileBuffer = std::size_t{1} << 20;
-// Bytes of segment blocks one part's merge reads into, and the least per segment.
+// Bytes of segment blocks one part's merge (or one fold) reads into, and the least per
+// segment.
 constexpr std::size_t kMergeBlocks = std::size_t{32} << 20;
 constexpr std::size_t kSmallestBlock = std::size_t{64} << 10;
+// Segments of one part a worker leaves to the merge, and the most it folds into one at a
+// time: each is an open file while it is read.
+constexpr std::size_t kWorkerSegments = 64;
 // Occurrences a worker collects at most before sorting them into its lists.
 constexpr std::size_t kSortedOccurrences = std::size_t{4} << 20;
 constexpr std::size_t kChars = 0x10000;
@@ -166,6 +171,74 @@
   coding::Append32(table, size);
   coding::Append64(table, at);
   coding::Append64(table, hash);
+}
+
+// Bytes to read at a time from each of so many segments read side by side.
+std::size_t BlockFor(std::size_t segments) {
+  return std::clamp<std::size_t>(kMergeBlocks / std::max<std::size_t>(segments, 1),
+                                 kSmallestBlock, SegmentReader::kBlock);
+}
+
+// Writes the lists of the segments at paths to one segment at to. They are segments of one
+// worker and part in the order of their records, so that a key's lists follow one another.
+// False when one of them cannot be read or to cannot be written.
+bool FoldSegments(std::span<std::string const> paths, std::string const& to) {
+  std::vector<std::unique_ptr<SegmentReader>> readers;
+  std::vector<std::pair<std::uint64_t, std::size_t>> heap;  // key and segment
+  auto advance = [&](std::size_t s) {
+    if (!readers[s]->Next()) return !readers[s]->failed();
+    heap.emplace_back(readers[s]->key(), s);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+    return true;
+  };
+  for (std::string const& path : paths) {
+    readers.push_back(std::make_unique<SegmentReader>(path, BlockFor(paths.size())));
+    if (!advance(readers.size() - 1)) return false;
+  }
+  fs::UncachedWriter file;
+  if (!file.Open(to)) return false;
+  std::ostream out(&file);
+  std::string head;
+  std::vector<unsigned char> list;
+  while (!heap.empty()) {
+    std::uint64_t key = heap.front().first;
+    list.clear();
+    // The last record plus one: each segment's list counts its first delta from -1, so the
+    // deltas are coded anew.
+    std::uint32_t last = 0;
+    do {
+      std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+      std::size_t s = heap.back().second;
+      heap.pop_back();
+      std::uint32_t n = 0;
+      if (IsCharList(key)) {
+        PositionsDecoder decoder(readers[s]->list());
+        std::span<unsigned char const> positions;
+        while (decoder.Next(n, positions)) {
+          coding::AppendVarint32(list, n + 1 - last);
+          list.insert(list.end(), positions.begin(), positions.end());
+          last = n + 1;
+        }
+        if (decoder.malformed()) return false;
+      } else {
+        ListDecoder decoder(readers[s]->list());
+        while (decoder.Next(n)) {
+          if (n + 1 == last) continue;  // cut across the segments' boundary
+          coding::AppendVarint32(list, n + 1 - last);
+          last = n + 1;
+        }
+      }
+      if (!advance(s)) return false;
+    } while (!heap.empty() && heap.front().first == key);
+    if (list.size() > UINT32_MAX) return false;  // more than a list's head can tell
+    head.clear();
+    coding::Append64(head, key);
+    coding::Append32(head, static_cast<std::uint32_t>(list.size()));
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    out.write(reinterpret_cast<char const*>(list.data()),
+              static_cast<std::streamsize>(list.size()));
+  }
+  return file.Close() && out.good();
 }
 
 }  // namespace
@@ -210,7 +283,9 @@
     std::size_t part;
   };
   std::mutex segments_mutex;
-  std::vector<Segment> segments;  // by number: a worker's segments hold rising records
+  // A worker's segments of a part stand in the order of their records.
+  std::vector<Segment> segments;
+  std::atomic<std::size_t> numbered{0};  // segment files named so far
   std::atomic<bool> failed{false};
   bool compact = false;  // no sets of pairs below PairFloor
   // Bytes of segment files merged while the index is written, both parts together.
@@ -230,8 +305,45 @@
 
   std::string NewSegment(int worker, std::size_t part) {
     std::lock_guard lock(segments_mutex);
-    segments.push_back({prefix + std::to_string(segments.size()), worker, part});
+    segments.push_back({prefix + std::to_string(numbered++), worker, part});
     return segments.back().path;
+  }
+
+  // Folds neighbouring segments of worker until at most kWorkerSegments of each part are
+  // left, so that the merge reads a bounded number of files. Called on the worker's thread
+  // once its last segment is written.
+  void Condense(int worker) {
+    for (std::size_t part = 0; part < kParts; ++part) {
+      auto is_own = [&](Segment const& s) { return s.worker == worker && s.part == part; };
+      std::vector<std::string> own;
+      {
+        std::lock_guard lock(segments_mutex);
+        for (Segment const& s : segments) {
+          if (is_own(s)) own.push_back(s.path);
+        }
+      }
+      if (own.size() <= kWorkerSegments) continue;
+      std::error_code ec;
+      for (std::size_t i = 0; own.size() > kWorkerSegments && !failed; ++i) {
+        if (own.size() - i < 2) i = 0;  // another round over the folded ones
+        std::size_t count = std::min(
+            {kWorkerSegments, own.size() - kWorkerSegments + 1, own.size() - i});
+        std::span<std::string const> folded = std::span(own).subspan(i, count);
+        std::string to = prefix + std::to_string(numbered++);
+        if (!FoldSegments(folded, to)) {
+          failed = true;
+          std::filesystem::remove(to, ec);
+          break;
+        }
+        for (std::string const& path : folded) std::filesystem::remove(path, ec);
+        own[i] = std::move(to);
+        auto rest = own.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        own.erase(rest, rest + static_cast<std::ptrdiff_t>(count - 1));
+      }
+      std::lock_guard lock(segments_mutex);
+      std::erase_if(segments, is_own);
+      for (std::string& path : own) segments.push_back({std::move(path), worker, part});
+    }
   }
 
   void Dispatch() {
@@ -393,7 +505,10 @@
   impl_->budget = memory_budget;
   impl_->batch_bytes = std::clamp<std::size_t>(memory_budget / 256, 1, kBatchBytes);
   for (int w = 0; w < kWorkers; ++w) {
-    impl_->workers[w] = std::thread([impl = impl_.get(), w] { impl->Work(w); });
+    impl_->workers[w] = std::thread([impl = impl_.get(), w] {
+      impl->Work(w);
+      impl->Condense(w);  // the memory of Work's lists is free again
+    });
   }
 }
 
@@ -467,18 +582,17 @@
 namespace {
 
 // The lists of segments, merged by key; a key's records come out in order. Segments are
-// given in the order they were written, each with the worker that wrote it; merged counts
-// the bytes of them read.
+// given with the worker that wrote each, every worker's in the order of their records;
+// merged counts the bytes of them read.
 class Merge {
  public:
   Merge(std::vector<std::pair<std::string, int>> const& segments,
         std::atomic<std::uint64_t>& merged)
       : merged_(merged) {
     // Each segment is read a block at a time; the blocks of one merge together stay
-    // bounded however many segments a large library spills.
-    std::size_t block =
-        std::clamp<std::size_t>(kMergeBlocks / std::max<std::size_t>(segments.size(), 1),
-                                kSmallestBlock, SegmentReader::kBlock);
+    // bounded however many segments a large library spills, as Condense leaves at most
+    // kWorkerSegments of each worker.
+    std::size_t block = BlockFor(segments.size());
     for (auto const& [path, worker] : segments) {
       readers_.push_back(std::make_unique<SegmentReader>(path, block));
       workers_.push_back(worker);
